The output tree tests always say which path rules to use, so nothing in them checks what a caller gets when it leaves the rules out. A wrong default would put outputs in the wrong place, or misjudge a ".." step, without a failing test. Please cover calls that name no rules, for both the output path and the parent-step check, on POSIX and on Windows builds.

`output_path_in_tree` and `has_parent_step` both take their `PathRules` as a last argument that defaults to `kNativePathRules`, which the header sets to `windows` when `_WIN32` is defined and to `posix` otherwise. `OutputTreeTest` passes `c.rules` to both functions, so its checks never depend on that default. Code that runs on one platform would probably use the short form, and that is the form left unchecked.

The gap matters because the two rule sets disagree about ordinary strings. Take "C:pic.raw" under "out" on a Linux build. The correct result is "out/C:pic.bmp", since a colon is just part of a name there. If the default were `windows` by mistake, the short call would drop the drive and give "out/pic.bmp". The checks in `OutputTreeTest` would still pass, because they name the rules themselves. With a check on the short call, the same mistake fails at once. In the same way, "a\\..\\pic.raw" is one file name to POSIX and has a parent step on Windows, so the short form of `has_parent_step` must answer false on the one and true on the other.

I want two complementary checks. The first reuses the parameterized cases: when `c.rules` equals `kNativePathRules`, the run also makes both calls without the rules and expects the same literal output and the same absence of a parent step. This costs no new table rows. It cannot stand alone, though, because it selects its cases by `kNativePathRules`. If that constant were wrong, the default would be wrong in the same way, and the selected cases would still agree with it.

The second check is therefore a separate test whose expected values are literals chosen by `_WIN32` and not by the constant. Comparing the short call with a call that passes `kNativePathRules` would be weaker, since both sides would follow the same wrong value. A `static_assert` on the constant would catch a wrong platform choice, but it would say nothing about a function whose default argument stopped using the constant. Literal outputs cover both mistakes. The inputs have to be ones that the rule sets read differently; a plain relative path with forward slashes would pass under either default and prove nothing.

For the output path I use a drive prefix and a leading backslash: "\\data\\pic.raw" loses its root on Windows and gives "out/data\\pic.bmp", while on POSIX it stays a name and gives "out/\\data\\pic.bmp". For the parent step I use the backslash form and "C:..\\pic.raw", where the drive stands directly before the dots. I also include "../pic.raw", which must be refused on both platforms. Each build exercises only its own branch of the expected values, so the Windows literals are confirmed only when the tests run on Windows. The checks that name the rules explicitly stay as they are, and no program code has to change.

@@ -63,6 +63,11 @@
   EXPECT_EQ(output_path_in_tree(c.dir, c.image, c.rules), c.output);
   // "a..b/..pic.raw" is the near miss here: its dots are parts of longer names.
   EXPECT_FALSE(has_parent_step(c.image, c.rules));
+  // Cases of the platform's own rules must come out the same when the call names no rules.
+  if (c.rules == kNativePathRules) {
+    EXPECT_EQ(output_path_in_tree(c.dir, c.image), c.output);
+    EXPECT_FALSE(has_parent_step(c.image));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, OutputTreeTest, testing::ValuesIn(kTreeCases),
@@ -97,5 +102,26 @@
   }
 }
 
+// A call that names no rules follows the platform of the build. The expected values are chosen by
+// _WIN32 and not by kNativePathRules, so that a wrong constant fails here too.
+TEST(NativeRules, UsedWhenTheCallNamesNone) {
+#ifdef _WIN32
+  const char* const drive_output = "out/pic.bmp";
+  const char* const backslash_output = "out/data\\pic.bmp";
+  const bool backslash_separates = true;
+#else
+  const char* const drive_output = "out/C:pic.bmp";
+  const char* const backslash_output = "out/\\data\\pic.bmp";
+  const bool backslash_separates = false;
+#endif
+  // The two rule sets read each of these images differently.
+  EXPECT_EQ(output_path_in_tree("out", "C:pic.raw"), drive_output);
+  EXPECT_EQ(output_path_in_tree("out", "\\data\\pic.raw"), backslash_output);
+  EXPECT_EQ(has_parent_step("a\\..\\pic.raw"), backslash_separates);
+  EXPECT_EQ(has_parent_step("C:..\\pic.raw"), backslash_separates);
+  // This one is a parent step on any platform.
+  EXPECT_TRUE(has_parent_step("../pic.raw"));
+}
+
 }  // namespace
 }  // namespace idx2bmp::batch
